In the number fields of the format form and in the list prompt, a mistyped key cannot be taken back. The first digit typed into a form field throws away the value that stood there, and BS cuts text for good. The only way to recover the old value is to remember it and type it again.

Let CTRL+U take back the last key that changed the field, one key at a time, as far as the state in which the field opened. When nothing is left to take back, it should ring the bell. The other keys keep working as they do today.

The form's field loop, EditField, opens with the text of `value` and with `replace` set to true. That flag makes the first digit clear the whole text before the digit is appended. This is convenient for entering a new number, but one stray digit removes the old value from the screen, and no key brings it back while the person stays in the field.

The loop already knows how to go back by one key, but only for its own use. Before it handles a digit it copies `text` and `replace` into `before` and `replaceBefore`, and it restores both when the digit makes the text too long or gives a value that is not allowed. For an accepted digit the two copies are simply dropped. The need is therefore to keep that earlier state and to offer a key that returns to it.

The list prompt, ReadListNumber, has the same gap with a different state. It holds `text` and the cursor cell `i`. Once the field is full, the cursor stays on the last cell, so a further digit overwrites the digit there. Nothing remembers which digit it was.

Take a form field two cells wide that opens with 30. Typing 5 leaves the text "5" with `replace` false. CTRL+U, code 0x15, matches none of the present branches and is ignored, so RETURN then reads the text as 5. With the new branch, CTRL+U puts back "30" with `replace` true, and RETURN reads 30. If the person types 4 instead of pressing RETURN, that digit again starts a new number, exactly as it does when the field has just opened.

For the list prompt, take a width of 2 and the keys 1, 2 and 3. The text is "12" after the second digit with the cursor on cell 1, and the 3 turns it into "13". Today CTRL+U does nothing there and RETURN returns 13. Afterwards CTRL+U restores "12" with the cursor still on cell 1, and RETURN returns 12. A second CTRL+U goes back to "1", whose cursor is also on cell 1, and a third empties the field.

A simpler design would let CTRL+U jump straight to the opening state. I prefer single steps, because a person who has typed several digits correctly and then slips should lose only the slip. The fields are short, so stepping all the way back still takes few key presses. ESC is no substitute, since in both loops it leaves the editor instead of correcting the text.

The restored state has to be complete. Restoring `text` alone would leave `replace` false after the opening value has come back, so the next digit would be appended to 30 and then refused for its length. In the list prompt, restoring the text without the cursor would let the next digit land in the wrong cell. I therefore group each loop's two variables in a small struct, FieldText for the form and ListText for the list prompt, and copy the struct as a whole.

Structured bindings keep the names `text`, `replace` and `i` for the members, so the rest of both loops reads as before. In the form loop, the pair `before` and `replaceBefore` becomes a single copy, and refusing a digit becomes one assignment. The defaulted comparison operator needs C++20, which the program already relies on, because its sector device interface uses `std::span`.

Both loops need the same rule for remembering and returning, so I put that rule in one small class template, History, instead of writing it twice. Keep stores the state before a key only when the key has changed something. TakeBack moves the latest stored state into the current one, or rings the bell when none is stored. Each call of an editor has its own History, so nothing carries over from one field to the next.

The comparison in Keep matters. A refused digit restores the earlier state, and BS on a lone "0" that is already waiting to be replaced ends in the same state again. If such keys were stored, CTRL+U would sometimes appear dead, because it would only return to an identical state. One case still looks like that on the screen: typing 2 over an opening value of 2 changes only `replace`. That key does change what the next digit does, so taking it back is correct even though the digit shown stays the same.

CTRL+U itself stores nothing, so repeated presses walk steadily back and do not swap between two states. There is no way forward again, which I accept for fields this small. Stored form states are never empty, because the BS branch puts a "0" in place of an empty text. That is important, because the restored text goes straight to DrawRight, as every text in this loop does.

I chose a control code because neither loop gives 0x15 a meaning, and it cannot be confused with a digit or with a sign that someone may type by habit. The constant stays in this file, since only these editors use the key. CTRL+C is already handled by ReadKey and is not affected. What still has to be checked is that the console implementation passes 0x15 through unchanged; it probably does, as it delivers the other control codes one at a time.

Callers need no change. The three public functions keep their signatures and their result values, and the form and the selection prompt go on handling the same results. The drawing for the existing keys also stays as it is, because storing a state writes nothing to the console. The one difference for an old key sequence is that a CTRL+U, ignored until now, takes back a key or rings the bell.

Tests should cover the opening value coming back after one digit and after several, and a digit typed after that replacing the value again. They should also cover a BS that is taken back, and a refused digit followed by CTRL+U, which must take back the accepted key before the refused one. For the list prompt, the sequence 1, 2, 3, CTRL+U, RETURN at width 2 should return 12. In both loops, CTRL+U as the very first key should ring the bell once and leave the field as it opened.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/console.h"
 #include "screens/run_state.h"
@@ -11,7 +13,47 @@
 
 namespace {
 
+// CTRL+U takes back the last key that changed the field, one key at a time.
+constexpr uint8_t kTakeBack = 0x15;
+
 bool IsDigit(uint8_t k) { return k >= '0' && k <= '9'; }
+
+// What EditField holds between two keys.
+struct FieldText {
+  std::string text;
+  bool replace = true;  // the next digit starts a new text
+  bool operator==(const FieldText&) const = default;
+};
+
+// What ReadListNumber holds between two keys.
+struct ListText {
+  std::string text;  // cells 0 to size - 1
+  int cursor = 0;    // the cursor cell
+  bool operator==(const ListText&) const = default;
+};
+
+// The states of one field before each key that changed it, the latest last.
+template <typename State>
+class History {
+ public:
+  // Remembers `before`, unless the key left the field as it was.
+  void Keep(const State& before, const State& now) {
+    if (before != now) states_.push_back(before);
+  }
+
+  // Puts the latest state back into `now`; the bell when there is none.
+  void TakeBack(Run& run, State& now) {
+    if (states_.empty()) {
+      Bell(run);
+      return;
+    }
+    now = std::move(states_.back());
+    states_.pop_back();
+  }
+
+ private:
+  std::vector<State> states_;
+};
 
 // The text left-aligned and padded with blanks to the field's width.
 void DrawLeft(Run& run, int row, int column, int width, const std::string& text) {
@@ -45,14 +87,14 @@
 // digit that would give a value outside 1 to `maximum`.
 int EditField(Run& run, int16_t& value, int16_t maximum, int row, int column, bool choice) {
   const int width = FieldWidth(maximum);
-  std::string text = std::to_string(value);
-  bool replace = true;
+  FieldText now{std::to_string(value), true};
+  auto& [text, replace] = now;
+  History<FieldText> history;
   DrawRight(run, row, column, width, text);
   for (;;) {
     const uint8_t k = ReadKey(run);
     if (IsDigit(k)) {
-      const std::string before = text;
-      const bool replaceBefore = replace;
+      const FieldText before = now;
       if (replace) {
         text.clear();
         replace = false;
@@ -61,16 +103,21 @@
       const long v = std::strtol(text.c_str(), nullptr, 10);
       if (static_cast<int>(text.size()) > width || v > 32767 || (choice && (v < 1 || v > maximum))) {
         Bell(run);
-        text = before;
-        replace = replaceBefore;
+        now = before;
       }
+      history.Keep(before, now);
       DrawRight(run, row, column, width, text);
     } else if (k == key::kBackspace) {
+      const FieldText before = now;
       text.pop_back();
       if (text.empty()) {
         text.push_back('0');
         replace = true;
       }
+      history.Keep(before, now);
+      DrawRight(run, row, column, width, text);
+    } else if (k == kTakeBack) {
+      history.TakeBack(run, now);
       DrawRight(run, row, column, width, text);
     } else if (k == key::kReturn || k == key::kDown || k == key::kUp || k == key::kEscape) {
       // A text such as "-" (a negative value cut by BS) reads as 0.
@@ -91,8 +138,9 @@
 }  // namespace
 
 int ReadListNumber(Run& run, int row, int column, int width) {
-  std::string text;  // cells 0 to size - 1
-  int i = 0;          // the cursor cell
+  ListText now;
+  auto& [text, i] = now;
+  History<ListText> history;
   DrawLeft(run, row, column, width, text);
   for (;;) {
     MoveTo(run, row, column + i);
@@ -103,6 +151,12 @@
     if (k == key::kEscape) return EscapePressed;
     if (k == key::kUp) return UpPressed;
     if (k == key::kDown) return DownPressed;
+    if (k == kTakeBack) {
+      history.TakeBack(run, now);
+      DrawLeft(run, row, column, width, text);
+      continue;
+    }
+    const ListText before = now;
     if (k == key::kBackspace) {
       if (i == 0) {
         Bell(run);
@@ -124,6 +178,7 @@
         DrawLeft(run, row, column, width, text);
       }
     }
+    history.Keep(before, now);
   }
 }
 
